Typed text can carry an accented letter in decomposed form: the plain letter, then a combining accent as a code point of its own. `textInputCodes` gives two codes for such a letter, the bare letter and a '?', even when code page 437 has the accented letter. A user who types é then sees "e?".

A letter and the combining accent directly after it, in the same text event, should give the single code of the accented letter where code page 437 has one. Pairs without such a letter, and precomposed letters, should keep the codes they give now.

`textInputCodes` loops while `utf8` is not empty. Each round takes one decoded value from the front, passes it to `cp437FromUnicode`, and pushes either the resulting byte or `kUnmapped`. The loop therefore equates one code point with one character. That holds for precomposed text, but not for text in which the accent is a separate code point.

Unicode can write é in two ways: as U+00E9, or as U+0065 followed by the combining acute accent U+0301. Both mean the same letter. Text events normally carry the first form, but an input method or keyboard layout may well deliver the second. Nothing in the loop joins the two parts, so the result depends on which form happens to arrive.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the first round yields U+0065 and pushes 101. The second round yields U+0301, which code page 437 lacks, so `value_or(kUnmapped)` pushes 63, the code of '?'. The precomposed form C3 A9 gives the single code 130. The header promises that one key press queues exactly one code, and `sdl_host.cpp` pushes every element of the returned vector into the key queue, so the decomposed form breaks that promise.

The rule I want is narrow: if a letter and the accent directly after it make up an accented letter that code page 437 contains, the two count as that letter. Everything else keeps its present treatment. This suits the data, because the code page has a small, fixed set of accented letters. They use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 31 letters, which is small enough to write out as a table.

I considered full Unicode normalization, but it would need a library or large tables, and almost all of its output would be characters that the code page cannot represent anyway. Another option is to drop every combining accent silently. That would give one code for "e" plus U+0301, but the code would be 101 for a plain e, although the code page has the right letter. It would also change the codes for pairs that have no accented letter in the code page, which nobody needs.

The file already maps keys through constexpr arrays that are searched with a range-based for loop, so I follow that pattern. `kCompositions` holds one row per letter, with the plain letter, the accent and the composed letter. I prefer this to parallel strings per accent, because a missing entry in one string would shift all the later ones without any error. Named constants for the accents keep the rows readable, and `\u` escapes make the table independent of the source file's encoding.

The composed value stays a Unicode character rather than a code page byte. `cp437FromUnicode` then remains the one place that knows the byte values, and its header says that it covers the code page's upper half from its Unicode forms. A decomposed letter goes through the same conversion as its precomposed twin, so the two cannot drift apart. For the example, the lookup yields U+00E9 and the conversion yields 130.

Joining needs one code point of lookahead. The existing decoder removes what it reads from the view it is given, which is awkward for peeking but easy to work around: `std::string_view` is cheap to copy, so I decode the next code point from a copy. If the pair composes, the copy becomes the new position. If not, the original view is unchanged and the next round reads that code point again. The decoder calls `text.front()`, so the lookahead must first check that something is left after the letter.

Two functions now read from the front of the text, and their names should show the difference. The decoder deals in single code points, so I call it `takeCodePoint` and adjust its comment; its decoding is unchanged. `takeComposedCharacter` sits on top of it and is what `textInputCodes` calls. Both live in the anonymous namespace, so no other file can depend on the old name. The signature of `textInputCodes` stays as it is.

Invalid input needs no special handling. The decoder reports an invalid byte as `kInvalid`, which is 0xFFFFFFFF, and the new table holds no such value, so the statement in its comment remains true. An invalid byte before an accent does not compose, and neither does an invalid byte after a letter. In both cases the view keeps its position after the first value, and the second is read in the next round as before.

Other edges follow from matching exactly one letter with one accent. "x" plus U+0301 has no row, so it still gives 120 and 63. A tilde on "o" also still gives two codes, since the code page has no such letter. With two accents, as in "e", U+0302, U+0301, the first pair becomes ê and the second accent is left over: the codes go from 101, 63, 63 to 136, 63, the same as for a precomposed ê followed by U+0301. An accent at the very start of the text still gives 63. An accent that arrives in a later text event than its letter cannot be joined here, because each call sees only its own string; that is why the scope is a single event.

A test should check that "e" plus U+0301 gives exactly 130, and that "n" plus U+0303 gives exactly 164. It is also worth comparing each of the 31 decomposed pairs with its precomposed form, which would catch a mistyped row. Further cases should pin down that "ee" plus U+0301 gives 101 and then 130, that "x" plus U+0301 keeps its two codes, and that an accent between plain letters consumes neither neighbour wrongly. A leading accent and a letter followed by an invalid byte complete the boundaries of the lookahead.

@@ -57,6 +57,57 @@
     {SDL_SCANCODE_KP_PERIOD, NamedKey::Delete},
 }};
 
+// Unicode's combining accents: each follows the letter it belongs to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter with a combining accent, and the one character they make up.
+struct Composition {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// The accented letters of code page 437.
+constexpr std::array<Composition, 31> kCompositions{{
+    {U'a', kGrave, U'\u00E0'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kRing, U'\u00E5'},
+    {U'A', kRing, U'\u00C5'},
+    {U'c', kCedilla, U'\u00E7'},
+    {U'C', kCedilla, U'\u00C7'},
+}};
+
 // Ctrl with a letter makes a control character, for which SDL sends no text
 // event. AltGr reaches SDL as Right Alt or as the mode key (on some systems
 // with Ctrl as well) and picks the key's other characters, which arrive as
@@ -66,13 +117,21 @@
   return controlLetterCode(static_cast<char32_t>(key.sym));
 }
 
+// The accented letter that `letter` and the combining accent after it make up;
+// nothing for a pair that makes up no letter of the code page.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t accent) {
+  for (const auto& composition : kCompositions)
+    if (composition.letter == letter && composition.accent == accent) return composition.composed;
+  return std::nullopt;
+}
+
 // A character the code page lacks counts as '?', so that the key still
 // counts.
 constexpr int kUnmapped = '?';
 
-// Decodes one UTF-8 character at the front of `text` and removes it; an
+// Decodes one UTF-8 code point at the front of `text` and removes it; an
 // invalid byte is removed alone and decodes to a value no table holds.
-char32_t takeCharacter(std::string_view& text) {
+char32_t takeCodePoint(std::string_view& text) {
   constexpr char32_t kInvalid = 0xFFFFFFFF;
   const auto lead = static_cast<unsigned char>(text.front());
   const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -93,6 +152,19 @@
   return c;
 }
 
+// Takes one code point off the front of `text`, together with the combining
+// accent after it where the two make up a letter of the code page. Any other
+// code point after the first stays in `text`.
+char32_t takeComposedCharacter(std::string_view& text) {
+  const char32_t letter = takeCodePoint(text);
+  if (text.empty()) return letter;
+  std::string_view rest = text;
+  const auto composed = composedLetter(letter, takeCodePoint(rest));
+  if (!composed) return letter;
+  text = rest;
+  return *composed;
+}
+
 }  // namespace
 
 std::optional<int> keyDownCode(const SDL_Keysym& key) {
@@ -109,6 +181,6 @@
 
 std::vector<int> textInputCodes(std::string_view utf8) {
   std::vector<int> codes;
-  while (!utf8.empty()) codes.push_back(cp437FromUnicode(takeCharacter(utf8)).value_or(kUnmapped));
+  while (!utf8.empty()) codes.push_back(cp437FromUnicode(takeComposedCharacter(utf8)).value_or(kUnmapped));
   return codes;
 }
